The PalmDOC comparison test runs the decoder on generated code streams, but a stream can take a distance reaching behind its own output at almost any code, so most streams probably fail within a few dozen codes and their long remainder is never decoded. The last code that is meant to be cut short is then rarely reached. Generated streams should decode through all their sound codes and then end in a known way: cleanly, on a bad distance, or on a cut code. The test should prove this, and also check the plain decoder against results worked out by hand.

The value of this test rests on two things: that the plain decoder in `referenceDecode` is right, and that the inputs drive both decoders through the situations the comments promise. Neither is checked today. When I follow `generatedCodes` through, the second one does not hold for most streams.

The generator picks a reference for 55 of 100 values of `pick` once there is output. One reference in ten takes `random() % 2048` as its distance. With 70 bytes of output, only the values 1 to 70 are sound, so such a draw almost always fails. That is roughly one fatal draw in every eighteen codes. The output would have to grow to about 2047 bytes before these draws become mostly harmless, and I estimate that practically no stream survives that long.

There is a second, smaller source of early failure. The overlapping shape takes `1 + random() % 9` without looking at `produced`. If one byte has been produced and the draw gives 4, the distance is 5, which reaches past the output, and decoding stops at the second code. The middle shape already limits itself to `produced`, so the generator clearly has the right idea in one branch and not in the others.

The consequence is that a stream of 2240 codes, which is what seed 60 asks for, is probably decoded for a few dozen codes and then abandoned. The `pop_back` for every third seed is meant to leave a cut code, but it acts on input that neither decoder gets to. Even where it is reached, it cuts nothing when the last code is a single-byte one, because it then just drops that code. The test never checks how far a stream is decoded, which is why the loss goes unnoticed.

I separate the two concerns that the generator mixes. First it writes the requested number of sound codes, and then it writes at most one failing code of a requested kind. For sound references I compute `farthest`, the smaller of `produced` and 2047, and keep every shape within it. The overlapping shape draws from the smaller of `farthest` and 9, so with one byte of output it can only give distance 1. The last shape, which used to be the wild one, now takes `farthest` itself, the boundary where an off-by-one error in a distance check would show.

Lowering the share of wild distances would be a simpler change, but it only moves the problem. With 2240 codes even a small share kills most streams before the end, and nobody could say where. Placing the failure deliberately makes the stopping point known, and only a known stopping point can be asserted.

To assert it, the plain decoder has to say why it stopped. `malformed` and `refused` together distinguish only bad input from a full record, so a zero distance, a distance past the output, a cut reference and a cut run all look alike. I introduce `Stop` with a value for each and keep it in `Outcome`, next to a count of whole codes. `ok` and `malformed` stay as fields, because the comparison with the real decoder uses them, but they are now derived from `stop` in one place. Their values do not change: `ok` holds when the input ran out normally, and `malformed` holds for every stop except that one and `PastCapacity`.

The distance past the output needs some care. A reference stores 11 bits of distance, so 2047 is the largest it can hold, and a stream that has already produced that much cannot express this failure at all. A code gives at most 10 bytes, so I give these streams three codes per seed. The highest such seed is 57, which means 171 codes and at most 1710 bytes. The failing distance is then either one more than the output, which is the tight case, or 2047, and both are always too far.

A bad distance at the very end of the input would be a weaker test than one with input behind it. The old streams had plenty of codes after the failing one, and a decoder that copies wide blocks probably treats the middle of the input differently from its end. I therefore add 40 literal bytes after both kinds of bad distance. A cut code, by definition, must be the last thing in the stream: a reference gets only its first byte, and a run of 8 gets between 0 and 7 of its bytes.

The streams rotate through the five endings by seed, so sixty seeds give twelve of each. Seed 60 falls on the clean ending, and all of its 2240 codes now have to decode. Its output can go well beyond 4096 bytes. The documented contract of `palmDocDecode` limits output only by the size of the record, and the test already sizes the record from the decoded length, so I see no reason to cap the streams. `cases()` takes its inputs from the same `generatedStreams()` that the new test examines, so what is verified is exactly what the decoders are compared on.

The plain decoder also deserves its own check. If it misread a rule in the same way as the real decoder, the comparison would agree on a wrong answer. A small table of codes worked out by hand covers each kind of code and each stop. For `'a', 'b', 0x80, 0x10` the reference has distance 2 and length 3, so the result is `ababa` after three codes. That is already what the plain decoder gives, and the table fixes it.

The failing rows pin down what is kept. For `'a', 0x80, 0x10, 'b'` the distance is 2 and only one byte exists. Today the result is `malformed` with `a` written, and it stays so, but it is now also identified as `DistancePastOutput` after one code. For `'a', 0xE2` with a capacity of 2, the second code would bring the output to three bytes. The result is a written length of 1 and a `produced` of 3, because `produced` includes the bytes of the refused code while `written` does not. That difference is easy to break, so it is good to have it as an explicit row.

The new test on the streams asserts two facts for each: the number of whole codes equals the number of sound ones requested, and `stop` equals the intended ending. Both follow from the construction and not from a lucky seed, so they hold with any conforming `std::mt19937`. I also draw the random length before the call that may draw a distance, since the order in which arguments are evaluated is unspecified and the streams would otherwise differ between compilers.

One small thing goes along with this. The generator relies on `std::min`, and now uses it twice, but the standard headers included here do not contain `<algorithm>`. It probably arrives through another header today, and I include it directly. The comparison with the real decoder keeps every expectation it has, and only the generated inputs that feed it become more demanding.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,7 +25,12 @@
 constexpr uint32_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// Why decoding stopped: at the input's end, or at a code that failed.
+enum class Stop { InputEnd, ZeroDistance, DistancePastOutput, CutReference, CutRun, PastCapacity };
+
 struct Outcome {
+    Stop stop = Stop::InputEnd;
+    size_t codes = 0; // whole codes decoded before the stop
     bool ok = true;
     Bytes written;         // the record's bytes up to the decoded length
     uint64_t produced = 0; // bytes the codes gave up to where decoding stopped
@@ -38,25 +44,24 @@
     Bytes out;
     size_t written = 0;
     size_t i = 0;
-    bool refused = false;
     while (i < in.size()) {
         const uint8_t b = in[i++];
         if (b >= 0x80 && b < 0xC0) {
             if (i >= in.size()) {
-                result.malformed = true;
+                result.stop = Stop::CutReference;
                 break;
             }
             const uint8_t b1 = in[i++];
             const size_t distance = ((b & 0x3Fu) << 5) | (b1 >> 3);
             if (distance == 0 || distance > out.size()) {
-                result.malformed = true;
+                result.stop = distance == 0 ? Stop::ZeroDistance : Stop::DistancePastOutput;
                 break;
             }
             for (uint32_t k = 0; k < (b1 & 7u) + 3; ++k)
                 out.push_back(out[out.size() - distance]);
         } else if (b >= 1 && b <= 8) {
             if (b > in.size() - i) {
-                result.malformed = true;
+                result.stop = Stop::CutRun;
                 break;
             }
             out.insert(out.end(), in.begin() + static_cast<long>(i),
@@ -69,13 +74,15 @@
             out.push_back(b);
         }
         if (out.size() > capacity) {
-            refused = true;
+            result.stop = Stop::PastCapacity;
             break;
         }
         written = out.size();
+        ++result.codes;
     }
     result.produced = out.size();
-    result.ok = !result.malformed && !refused;
+    result.ok = result.stop == Stop::InputEnd;
+    result.malformed = !result.ok && result.stop != Stop::PastCapacity;
     result.written.assign(out.begin(), out.begin() + static_cast<long>(written));
     return result;
 }
@@ -85,27 +92,35 @@
     Bytes data;
 };
 
-// A stream of codes of every kind, mostly sound: distances sometimes 0 or past
-// the output, and a last code sometimes cut short.
-Bytes generatedCodes(uint32_t seed, size_t codes) {
+constexpr uint32_t kMaxDistance = 2047; // a reference holds 11 bits of distance
+
+// Appends a reference to 3 to 10 bytes that start distance bytes back.
+void appendReference(Bytes& in, uint32_t distance, uint32_t length) {
+    in.push_back(static_cast<uint8_t>(0x80 | (distance >> 5)));
+    in.push_back(static_cast<uint8_t>(((distance & 31) << 3) | (length - 3)));
+}
+
+// A stream of sound codes of every kind, as many as asked, then one code that
+// fails in the way ending names (none for InputEnd). Sound distances stay
+// within the output, so decoding gets as far as the failing code. For
+// DistancePastOutput the sound codes must give fewer than kMaxDistance bytes.
+Bytes generatedCodes(uint32_t seed, size_t codes, Stop ending) {
     std::mt19937 random(seed);
     Bytes in;
     uint64_t produced = 0;
     for (size_t n = 0; n < codes; ++n) {
         const uint32_t pick = random() % 100;
         if (pick < 55 && produced > 0) {
-            const uint32_t count = random() % 8;
-            uint32_t distance;
+            const uint32_t count = 3 + random() % 8;
+            const auto farthest = static_cast<uint32_t>(std::min<uint64_t>(produced, kMaxDistance));
+            uint32_t distance = farthest;
             const uint32_t shape = random() % 10;
             if (shape < 4)
-                distance = 1 + random() % 9; // overlapping copies
+                distance = 1 + random() % std::min<uint32_t>(farthest, 9); // overlapping copies
             else if (shape < 9)
-                distance = 1 + random() % static_cast<uint32_t>(std::min<uint64_t>(produced, 2047));
-            else
-                distance = random() % 2048; // now and then 0 or past the output
-            in.push_back(static_cast<uint8_t>(0x80 | (distance >> 5)));
-            in.push_back(static_cast<uint8_t>(((distance & 31) << 3) | count));
-            produced += count + 3;
+                distance = 1 + random() % farthest;
+            appendReference(in, distance, count);
+            produced += count;
         } else if (pick < 80) {
             in.push_back(static_cast<uint8_t>(random() % 2 ? 0 : 9 + random() % 0x77));
             produced += 1;
@@ -120,9 +135,51 @@
             produced += run;
         }
     }
-    if (seed % 3 == 0 && !in.empty())
-        in.pop_back(); // a reference without its second byte or a short run
+    const uint32_t length = 3 + random() % 8;
+    switch (ending) {
+    case Stop::InputEnd:
+    case Stop::PastCapacity: // depends on the record, not on the stream
+        break;
+    case Stop::ZeroDistance:
+        appendReference(in, 0, length);
+        in.resize(in.size() + 40, 't'); // input that must not be decoded
+        break;
+    case Stop::DistancePastOutput:
+        appendReference(in, random() % 2 ? static_cast<uint32_t>(produced + 1) : kMaxDistance,
+                        length);
+        in.resize(in.size() + 40, 't');
+        break;
+    case Stop::CutReference:
+        in.push_back(static_cast<uint8_t>(0x80 + random() % 0x40));
+        break;
+    case Stop::CutRun:
+        in.push_back(8);
+        in.resize(in.size() + random() % 8, 'r');
+        break;
+    }
     return in;
+}
+
+struct GeneratedStream {
+    Case input;
+    size_t codes; // the sound ones
+    Stop ending;
+};
+
+// The endings in turn. A code gives at most 10 bytes, so the short streams
+// leave room for a distance past their output.
+std::vector<GeneratedStream> generatedStreams() {
+    const Stop endings[5] = {Stop::InputEnd, Stop::ZeroDistance, Stop::DistancePastOutput,
+                             Stop::CutReference, Stop::CutRun};
+    std::vector<GeneratedStream> all;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const Stop ending = endings[seed % 5];
+        const size_t codes = ending == Stop::DistancePastOutput ? seed * 3 : 20 + seed * 37;
+        all.push_back({{"codes " + std::to_string(seed), generatedCodes(seed, codes, ending)},
+                       codes,
+                       ending});
+    }
+    return all;
 }
 
 std::vector<Case> cases() {
@@ -145,8 +202,8 @@
     for (size_t cut = 1; cut <= 20; ++cut)
         all.push_back({"prose cut by " + std::to_string(cut),
                        Bytes(prose.begin(), prose.end() - static_cast<long>(cut))});
-    for (uint32_t seed = 1; seed <= 60; ++seed)
-        all.push_back({"codes " + std::to_string(seed), generatedCodes(seed, 20 + seed * 37)});
+    for (const GeneratedStream& stream : generatedStreams())
+        all.push_back(stream.input);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         Bytes noise(seed * 13);
@@ -190,6 +247,44 @@
     return all;
 }
 
+TEST(PalmDocPlainDecoder, GivesTheResultsWorkedOutByHand) {
+    struct HandWorked {
+        std::string what;
+        Bytes data;
+        uint64_t capacity;
+        Bytes written;
+        uint64_t produced;
+        size_t codes;
+        Stop stop;
+    };
+    const std::vector<HandWorked> rows = {
+        {"literals", {0x00, 0x09, 0x7F}, 3, {0x00, 0x09, 0x7F}, 3, 3, Stop::InputEnd},
+        {"space and letter", {0xE1}, 2, {' ', 'a'}, 2, 1, Stop::InputEnd},
+        {"run", {0x02, 0x80, 0x05}, 2, {0x80, 0x05}, 2, 1, Stop::InputEnd},
+        {"overlap", {'a', 'b', 0x80, 0x10}, 5, {'a', 'b', 'a', 'b', 'a'}, 5, 3, Stop::InputEnd},
+        {"distance 0", {'a', 0x80, 0x00, 'b'}, 9, {'a'}, 1, 1, Stop::ZeroDistance},
+        {"distance 2 of 1", {'a', 0x80, 0x10, 'b'}, 9, {'a'}, 1, 1, Stop::DistancePastOutput},
+        {"cut reference", {'a', 0x80}, 9, {'a'}, 1, 1, Stop::CutReference},
+        {"cut run", {'a', 0x03, 'b', 'c'}, 9, {'a'}, 1, 1, Stop::CutRun},
+        {"past the capacity", {'a', 0xE2}, 2, {'a'}, 3, 1, Stop::PastCapacity},
+    };
+    for (const HandWorked& row : rows) {
+        const Outcome outcome = referenceDecode(row.data, row.capacity);
+        EXPECT_EQ(outcome.written, row.written) << row.what;
+        EXPECT_EQ(outcome.produced, row.produced) << row.what;
+        EXPECT_EQ(outcome.codes, row.codes) << row.what;
+        EXPECT_EQ(outcome.stop, row.stop) << row.what;
+    }
+}
+
+TEST(PalmDocGeneratedCodes, DecodeThroughEverySoundCodeAndEndAsMeant) {
+    for (const GeneratedStream& stream : generatedStreams()) {
+        const Outcome outcome = referenceDecode(stream.input.data, UINT64_MAX);
+        EXPECT_EQ(outcome.codes, stream.codes) << stream.input.what;
+        EXPECT_EQ(outcome.stop, stream.ending) << stream.input.what;
+    }
+}
+
 TEST(PalmDocAgainstPlainDecoder, SameBytesAndSameFailureForEveryInput) {
     for (const Case& c : cases()) {
         const Outcome unbounded = referenceDecode(c.data, UINT64_MAX);
